When a player's exploration of a map tile is changed through setExploredBy while the tile lies in fog, only the tile's record changes. The fog drawn over it keeps its old look until the tile's fog state is next shown, so the active player sees a tile as unknown although the game already counts it as explored. On tiles of a live map, the fog should follow as soon as the active player's exploration really changes, in both directions. Calls that change nothing, calls for another player and tiles currently in sight should leave the fog alone.

At present setExploredBy turns the player into an index and writes the explored flag for that index into the record. It does nothing else. The fog tile holds its own idea of whether the tile is explored, and the place that passes it on is showFogChange, in the branch for a tile that is not seen. So the record and the fog on screen can disagree from the moment exploration is written until a fog change is next shown.

Take a fogged tile with viewerCount 0 and the active player at index 0 of the player list, who has not explored it. Today setExploredBy(active, true) sets the record's flag for index 0, and isExploredBy then answers true, but mFogTile is never told. With the new behaviour the flag reads false before the write and true after it. The tile is fogged and the player is the active one, so showFogChange(false) runs, which calls setExplored(true) and then setSeeing(false) on the fog tile. Repeating the same call reads true both times and stops there.

I want to reuse showFogChange instead of calling mFogTile->setExplored directly from setExploredBy. The existing comment says the explored value must arrive before setSeeing, which suggests that setSeeing is what chooses the look. Setting the flag alone might therefore change nothing on screen. Going through the existing function keeps that order in one place and also keeps its check for a missing fog tile. One thing still has to be checked: that FogOfWarTile redraws when setSeeing(false) reaches a tile that is already fogged. It probably does, since resetting visibility likely takes the same route for fogged tiles.

The change is detected by reading the flag before and after the write, not by comparing the old flag with the argument. The record ignores an index outside its range, and a player who is not in the list gives -1. For such a player, comparing against the argument would report a change that never happened. Reading the record again gives the same answer twice, so the function returns without touching the fog. It also means the index is looked up once and used for all three record calls.

Three more conditions limit the redraw. A tile with viewers is not fogged, and telling its fog tile to stop seeing would cover a tile that the player can see; with viewerCount 2 the record changes and the fog stays as it is. A player who is not active has no fog on screen, so another side's exploration must not disturb the picture. Finally, the tile does not retain its fog tile and can outlive its map, which leaves mMap null, so mMap is tested before the fog tile is used. A tile made without a map therefore keeps today's behaviour.

The active player is now needed in two places, so the lookup of "active.player" moves into a small helper beside the other file-local ones. It returns null when the context holds no player there, exactly as the present cast does. It has to ask the context on each call, because the active player changes between turns. The extra lookup in setExploredBy happens only after a real change on a fogged tile of a live map, so repeated calls do not pay for it.

Two comments need to follow the code. The one in showFogChange says the explored value is refreshed only when the tile turns to fog, which will no longer be the whole truth. The summary at the top of the file says that sprites switch on the state's return value or a NodeView callback, and setExploredBy adds a third way.

A test should give a fogged map tile a fog tile and mark it explored for the active player. It should expect the fog tile to know at once, and to go back when the flag is cleared. It should also pin down the quiet cases: another player, a player outside the list, a tile with a viewer, and a tile whose map has gone. In the first of these and the last two, the record must still change.

@@ -3,7 +3,8 @@
  * a grid tile lies in the shared MapState and otherwise belongs to the tile. Calls from the game
  * arrive with Unit, Player and HexTile pointers; they are turned into ids, state records or player
  * list indices, and results are turned back into units. When a change must show, the state alters
- * the record first, and its return value or a NodeView callback then switches the sprites. Nearly
+ * the record first, and its return value or a NodeView callback then switches the sprites;
+ * setExploredBy compares the record before and after its write to decide the same. Nearly
  * every method dereferences the record unchecked, so initTile must have succeeded before any of
  * them is called.
  */
@@ -41,6 +42,12 @@
     return state;
 }
 
+// The player whose fog is on screen, or null while the context holds none. Looked up on each call,
+// since the active player changes between turns.
+const Player* findActivePlayer() {
+    return dynamic_cast<const Player*>(getGameContext()->getObject("active.player"));
+}
+
 // Null stays null, which the rules read as "no unit given". The pointer is meant for the duration
 // of one call and keeps nothing alive.
 const UnitState* recordOf(const Unit* unit) {
@@ -359,10 +366,9 @@
         return;
     }
     if (!seen) {
-        const auto* activePlayer = dynamic_cast<Player*>(getGameContext()->getObject("active.player"));
-        // Refreshed only when the tile turns to fog, and before setSeeing, so the fog tile already
-        // knows whether the active player has explored it.
-        mFogTile->setExplored(isExploredBy(activePlayer));
+        // Refreshed when the tile turns to fog or its exploration changes under fog, and before
+        // setSeeing, so the fog tile already knows whether the active player has explored it.
+        mFogTile->setExplored(isExploredBy(findActivePlayer()));
     }
     mFogTile->setSeeing(seen);
 }
@@ -394,7 +400,20 @@
 void HexTile::setExploredBy(const Player* player, bool explored) {
     // Exploration is stored by position in the player list, so that order must stay the same
     // during a battle or players would swap what they have explored.
-    mRecord->setExploredByIndex(getPlayerListIndex(player), explored);
+    const int32_t index = getPlayerListIndex(player);
+    const bool wasExplored = mRecord->isExploredByIndex(index);
+    mRecord->setExploredByIndex(index, explored);
+    // Read back instead of compared with the argument: the record ignores an index outside its
+    // range, and then nothing has changed.
+    if (mRecord->isExploredByIndex(index) == wasExplored) {
+        return;
+    }
+    // The fog tile is not retained, so it is left alone once the map has gone. A seen tile has no
+    // fog to redraw, and the fog on screen is the active player's alone.
+    if (!mMap || !isFogged() || player != findActivePlayer()) {
+        return;
+    }
+    showFogChange(false);
 }
 
 bool HexTile::isExploredBy(const Player* player) const {
